The Genre line of the debug summary goes wrong when an entry of the payload's Genre list has a blank Name. An empty name between or beside real ones leaves stray commas, and a list with several blank names, or with one made of white space, shows only separators or spaces instead of the place's category. Blank names, including those made of ideographic spaces, should be left out, and the category should stand in whenever no readable name remains. Readable names should keep their text and order, so that the line can be trusted when checking a candidate.

The Genre line of the debug summary comes from genreNames, which walks the payload's Genre array, collects each Name that is a JSON string, and joins the collected names with a comma and a space. The loop skips entries that are not objects and names that are not text. It does not look at what a text name contains, so an empty string is appended like any other name.

This matters in two ways. The first is visible in the joined text. With the names "Ramen" and "", the list has two elements and the join gives "Ramen, " with a dangling separator. With "" before "Ramen" it gives ", Ramen". Somebody reading the line cannot tell whether the payload is odd or the debug view has dropped something.

The second way is worse, because it defeats the fallback. buildYahooDebugSummary puts place.category() in the line only when the text returned by genreNames is empty. Two empty names join to ", ", which is not empty, so the category is never used and the line shows a lone comma. A single name of one space has the same effect: the joined text is " ", the test genre.isEmpty() is false, and the line looks blank even though the place may have a category.

A single empty name happens to work today, because a one-element join of "" is "" and the category then stands in. So the result currently depends on how many blank names the list has, which cannot be intended. The cause is that the code asks whether the joined text is empty, when the question is whether the payload gave any readable genre name.

I therefore want two things: blank names must not enter the list, and the fallback must be decided from the list rather than from the joined text. Strictly, once blanks are filtered, testing the joined text would also give the right answer, since a join of non-blank names is never empty. I still prefer to test the list, because that states the rule directly and does not rely on a property of the separator.

For the meaning of blank I do not want a second definition. parseRawPayload already treats a payload as empty when trimUnicodeWhiteSpace leaves nothing of it, and that function's set includes the ideographic space U+3000, which is a likely filler in Japanese data. QString::isEmpty alone would miss names made of spaces. I put the existing check into a small isBlank helper and use it in both places. The condition in parseRawPayload is the same expression under a name, so its result does not change.

Reading one entry becomes a function of its own, genreName. It returns empty text when the entry is not an object, when Name is absent or not a string, and when Name is blank. The loop then has a single question to ask, namely whether there is a name. genreNames returns the QStringList itself, and a third helper, genreText, either joins the list or returns the category. The summary function is left with one call that takes the property object and place.category().

I considered cleaning up the joined string afterwards, for example by stripping leading and trailing commas. That would be fragile: it needs another rule for doubled separators in the middle, and it could damage a genre name that really contains a comma. Filtering before the join avoids both problems, because the separator is then only ever placed between two names that are worth showing.

I also considered trimming the names that are kept, and decided against it. This is a debug view of what the service sent, so a name such as " Cafe" with a leading space should appear with that space, because the odd padding may be exactly what somebody is looking for. For the same reason I do not remove repeated names: if the payload lists "Ramen" twice, the line still says "Ramen, Ramen". The category is passed through as it is too, so a place without a category and without readable genre names still gets an empty value.

To check the behaviour with concrete values, take a place whose category is "Restaurant" and a Genre list with the names "", "Ramen", U+3000 and "Cafe". Today the value starts with a comma and has an ideographic space between two separators. With the new code the list holds only "Ramen" and "Cafe", and the value is "Ramen, Cafe". If the list has just two empty names, today's value is ", ", while the new one is "Restaurant", since genreNames returns an empty list.

The signatures of the public functions stay as they are, and the helpers live beside the existing ones as internal details. The register tab's tile rules and its state code both build on this summary, so both get the corrected Genre line without any change of their own. The summary keeps its labels and their order. The comment at the top of the source says that lookups give empty text for missing or wrongly typed members, and it should also state the rule for blank genre names, because that line has a fallback.

Tests should pin down a blank name before, between and after readable ones, a list with two empty names that falls back to the category, and a single name made only of ordinary or ideographic spaces that does the same. One case should keep a padded but readable name exactly as received, so that nobody later turns the filter into a trim. The existing behaviour for a non-array Genre, for entries that are not objects and for a non-text Name deserves a case as well if it does not have one yet, since that logic moves into the new helpers.

@@ -2,7 +2,8 @@
  * Builds the debug view of a Yahoo place. The stored raw payload text is parsed leniently into a
  * JSON object, and fixed label and value lines are read from its Property, Building, PlaceInfo and
  * Geometry members. Each lookup tolerates missing or wrongly typed members and gives empty text
- * instead of failing.
+ * instead of failing. Blank genre names count as missing, and the Genre line shows the place's own
+ * category when the payload has no readable genre name.
  */
 #include "yahoo_debug.h"
 
@@ -12,6 +13,13 @@
 
 namespace noonstride {
 namespace {
+
+// Whether a text has nothing to read in it: it is empty, or trimming Unicode white space (which
+// includes the ideographic space U+3000) leaves nothing of it.
+bool isBlank(QStringView text)
+{
+    return trimUnicodeWhiteSpace(text).isEmpty();
+}
 
 // The member when it is an object, else an empty object.
 const Json &objectMember(const Json &object, const char *key)
@@ -38,21 +46,44 @@
     return QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-QString genreNames(const Json &property)
+// The Name of one Genre entry as received, or empty text when there is none to show: the entry is
+// not an object, its Name is absent or not text, or its Name is blank.
+QString genreName(const Json &genre)
+{
+    if (!genre.is_object())
+        return QString();
+    const auto it = genre.find("Name");
+    if (it == genre.end() || !it->is_string())
+        return QString();
+    const QString name = QString::fromStdString(it->get<std::string>());
+    return isBlank(name) ? QString() : name;
+}
+
+// The readable names of the Genre entries, in payload order.
+QStringList genreNames(const Json &property)
 {
     const auto genres = property.find("Genre");
     if (genres == property.end() || !genres->is_array())
-        return QString();
+        return QStringList();
     QStringList names;
-    // Entries that are not objects, or whose Name is not text, are skipped; the names join with
-    // commas, as in "Ramen, Cafe".
+    // Entries without a readable name are skipped, so that they leave no stray separators when the
+    // names are joined.
     for (const Json &genre : *genres) {
-        if (!genre.is_object())
-            continue;
-        const auto name = genre.find("Name");
-        if (name != genre.end() && name->is_string())
-            names.append(QString::fromStdString(name->get<std::string>()));
+        const QString name = genreName(genre);
+        if (!name.isEmpty())
+            names.append(name);
     }
+    return names;
+}
+
+// The value of the Genre line: the names joined with commas, as in "Ramen, Cafe", or the category
+// when the payload has no readable name.
+QString genreText(const Json &property, const QString &category)
+{
+    const QStringList names = genreNames(property);
+    // The list decides, not the joined text, which could hold separators alone.
+    if (names.isEmpty())
+        return category;
     return names.join(QStringLiteral(", "));
 }
 
@@ -60,7 +91,7 @@
 
 Json parseRawPayload(QStringView text)
 {
-    if (trimUnicodeWhiteSpace(text).isEmpty())
+    if (isBlank(text))
         return Json::object();
     // The non-throwing parse: passing false disables exceptions and marks bad input as discarded.
     Json parsed = Json::parse(text.toUtf8().toStdString(), nullptr, false);
@@ -90,10 +121,8 @@
     const Json &placeInfo = objectMember(property, "PlaceInfo");
     const Json &geometry = objectMember(payload, "Geometry");
 
-    QString genre = genreNames(property);
-    // Without any Genre names, the place's own category stands in.
-    if (genre.isEmpty())
-        genre = place.category();
+    // Without any readable Genre name, the place's own category stands in.
+    const QString genre = genreText(property, place.category());
 
     return {
         {QStringLiteral("ProviderPlaceId"), place.providerPlaceId()},
